The Save Measurement tests leave their window silently when a control is missing, the logger on COM2 is not in the list, or Save as stays disabled. The run then fails somewhere later, with nothing about the step that went wrong. The script tests have a similar hole: a compiled script that could not be written to the scratch folder goes unnoticed until something tries to use it. Make each of these setup steps fail where it happens, with a reason that helps. Both Save Measurement tests should take the same search and selection steps, and no existing check may be lost.

Both tests that drive TDevReadMeasurementForm begin with the same routine. They look up the list and the buttons by object name, click Search logger, wait until that button is enabled again, find the list line "Logger MX40R (COM2)" and click it. The routine is written out twice, and the two copies already differ slightly in what they look up and in how they treat a search that does not end.

The real weakness is how these steps give up. When findChild returns null for any control, the answer returns QDialog::Rejected and records no failure. The same happens when findItems gives anything but exactly one line. In the test that ends the device manager, a search still running after 60000 ms and a Save as button that stays disabled for 60000 ms are left in the same silent way. Only the other copy has a message for the search, "the search did not end".

The tests probably do fail in the end, because later checks depend on what the window should have done. But such a check can only say that a saved file or a click is absent. Somebody reading that result starts with the read-out or with the manager's end, although the test never got past the list.

Take a search that ends with an empty list. At present lines.size() is 0, the condition lines.size() != 1 holds, and the window closes without a word. With the new code the same run records a failure saying that "Logger MX40R (COM2)" is listed 0 times and that the list holds nothing. If the list holds one line for another port, the failure shows that line in brackets, so a wrong port can be told from an empty search at a glance.

I put the routine into a small class, ReadOutWindow, which is built from the form inside the modal answer. Its constructor looks up the four controls and records a failure with the object name of each one that is missing. Complete tells the caller whether it can go on. Search and ChooseLogger do one user step each, and return false after recording why the step failed.

A single function that does everything up to the chosen logger would be shorter, but it does not suit the saving test. That test wraps only the search in a WindowThreadWatched scope and calls ExpectTheWindowAnswered("Search logger") before it touches the list. Keeping the search and the choice as separate steps leaves that measured span as it is.

The steps return bool and use ADD_FAILURE rather than ASSERT macros. A fatal googletest assertion returns from a void function, while the modal answer has to return a dialog result. Recording the failure and letting the caller return QDialog::Rejected keeps the window closing the way it does now, and the reason is kept as well.

There is one small difference in the saving test. Today a search that times out is recorded by EXPECT_TRUE, and the test then goes on to the list anyway. With the new code it still runs ExpectTheWindowAnswered for the search, and then leaves the window. The test has failed in both cases, and clicking around in a window whose search is still running would only add failures that follow from the first one.

The test that ends the manager now also requires "UpdateButton", which it does not use. I accept that, because it opens the same form class as the saving test, which needs that button already. One complete set of controls is simpler than a class that knows which test wants what. Its wait for an enabled Save as button stays in the test itself, since the saving test has no such step, and it gets a message of its own.

The script tests have the matching gap in their setup. Three of them assemble a listing, check assembled.ok, take a path from scratch.File and stream assembled.Build() into a temporary std::ofstream. The assembling is checked but the writing is not. A stream that cannot open or write its file only sets its state bits, and the temporary is gone before anyone can look at them.

Suppose the scratch folder cannot be written when "loop.sx" is due. Under the present lines the path is formed, nothing reaches the disk, and the test goes on to install its modal answer as if the script were there. With a fixture member WriteScript the stream is closed and tested, the failure names the path that was not written, and the function returns an empty string. The test then stops at ASSERT_FALSE(script.empty()), before its modal answer is installed.

An assembling error takes the same route. Today ASSERT_TRUE(assembled.ok) prints assembled.error. WriteScript prints that same text with the script's file name before it, and again returns an empty path. So the existing check stays, and its message says a little more. The member belongs in the fixture because it needs the scratch folder, which is a fixture member too.

On the good path nothing changes for the program under test. The same buttons are clicked in the same order, the time limits stay at 60000 ms, and the list line is matched with the same text and Qt::MatchExactly. The Update and Save as loop keeps its answer delay and its slow disk, and only takes its two buttons from the new object. The scripts keep their names and are still written in binary mode.

I see no need for a new test of the helpers themselves. The five tests that go through them pin down the good path: a lookup under a wrong name or a script written wrongly would break them at once. What I want to check by reading is that every early return in the two window answers now comes after a recorded failure, since that is the whole point of the change.

@@ -73,6 +73,56 @@
     ret 1
 )";
 
+// The controls of the Save Measurement window that the tests work, and the user's first steps there:
+// the search for loggers and the choice of the one on COM2. A step that cannot be done fails the
+// test with its reason, so that a window left early tells why.
+class ReadOutWindow {
+ public:
+  explicit ReadOutWindow(TDevReadMeasurementForm& window)
+      : list(Find<QListWidget>(window, "DeviceListBox")),
+        save(Find<QPushButton>(window, "ReadButton")),
+        update(Find<QPushButton>(window, "UpdateButton")),
+        search(Find<QPushButton>(window, "SearchButton")) {}
+
+  // Whether every control was found; the steps below need them.
+  bool Complete() const { return list && save && update && search; }
+
+  // Clicks Search logger and waits for the end of the search; false when it did not end.
+  bool Search() const {
+    QTest::mouseClick(search, Qt::LeftButton);
+    if (QTest::qWaitFor([this] { return search->isEnabled(); }, 60000)) return true;
+    ADD_FAILURE() << "the search did not end";
+    return false;
+  }
+
+  // Clicks the line of the logger on COM2; false when the list does not hold it exactly once.
+  bool ChooseLogger() const {
+    const QList<QListWidgetItem*> lines = list->findItems("Logger MX40R (COM2)", Qt::MatchExactly);
+    if (lines.size() != 1) {
+      std::string listed;
+      for (int i = 0; i < list->count(); ++i) listed += " [" + list->item(i)->text().toStdString() + "]";
+      ADD_FAILURE() << "\"Logger MX40R (COM2)\" is listed " << lines.size() << " times; the list holds:"
+                    << (listed.empty() ? " nothing" : listed);
+      return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines[0]).center());
+    return true;
+  }
+
+  QListWidget* const list;
+  QPushButton* const save;  // "Save as"
+  QPushButton* const update;
+  QPushButton* const search;
+
+ private:
+  template <typename Control>
+  static Control* Find(TDevReadMeasurementForm& window, const char* name) {
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!control) ADD_FAILURE() << "the Save Measurement window has no " << name;
+    return control;
+  }
+};
+
 class KoraxProgramOnBus : public ::testing::Test {
  public:
   void SetUp() override {
@@ -116,6 +166,25 @@
     memory.LoadInto(env->loggers[1].logger);
   }
 
+  // Assembles the listing into the script file of that name in the scratch folder. Returns its path,
+  // or "" when it could not be assembled or written (the test has then failed with the reason).
+  std::string WriteScript(const char* name, const std::string& listing) {
+    const testing::AssembledListing assembled = testing::AssembleListing(listing);
+    if (!assembled.ok) {
+      ADD_FAILURE() << name << ": " << assembled.error;
+      return "";
+    }
+    const std::string path = scratch.File(name);
+    std::ofstream file(path, std::ios::binary);
+    file << assembled.Build();
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << path << " could not be written";
+      return "";
+    }
+    return path;
+  }
+
   // Save as with the device manager told to end during it (see its definition).
   void EndManagerDuringSaveAs(bool copy);
 
@@ -149,10 +218,8 @@
   program.Start();
   TMainForm& form = program.main_form();
   LoadRecording(program.drivers());
-  const testing::AssembledListing assembled = testing::AssembleListing(kArgumentRecorder);
-  ASSERT_TRUE(assembled.ok) << assembled.error;
-  const std::string script = scratch.File("readout.sxw");
-  std::ofstream(script, std::ios::binary) << assembled.Build();
+  const std::string script = WriteScript("readout.sxw", kArgumentRecorder);
+  ASSERT_FALSE(script.empty());
   ASSERT_TRUE(WriteSettingString("Script", "ReadMeasurement", script));
   ASSERT_TRUE(program.drivers().SearchPort("COM2"));
 
@@ -162,31 +229,26 @@
   {
     gui::ModalAnswerScope answer([&](TDevReadMeasurementForm& window) {
       ++shown;
-      auto* list = window.findChild<QListWidget*>("DeviceListBox");
-      auto* save = window.findChild<QPushButton*>("ReadButton");
-      auto* update = window.findChild<QPushButton*>("UpdateButton");
-      auto* search = window.findChild<QPushButton*>("SearchButton");
-      if (!list || !save || !update || !search) return static_cast<int>(QDialog::Rejected);
+      const ReadOutWindow controls(window);
+      if (!controls.Complete()) return static_cast<int>(QDialog::Rejected);
       // The file dialog's answer; every call of Search logger, Update and Save as that waits on the
       // manager or the logger waits beside the window's thread, which goes on running its timers.
       testing::ScriptedWindows user;
       UserInterfaceScope user_scope(user);
+      bool searched = false;
       {
         testing::WindowThreadWatched watched;
-        QTest::mouseClick(search, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([search] { return search->isEnabled(); }, 60000)) << "the search did not end";
+        searched = controls.Search();
         watched.ExpectTheWindowAnswered("Search logger");
       }
-      const QList<QListWidgetItem*> lines = list->findItems("Logger MX40R (COM2)", Qt::MatchExactly);
-      if (lines.size() != 1) return static_cast<int>(QDialog::Rejected);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines[0]).center());
+      if (!searched || !controls.ChooseLogger()) return static_cast<int>(QDialog::Rejected);
       // (Update asks the logger a few short questions: it answers them slowly, so that each waits.
       // Save as writes to a disk that takes long to flush each file, the settings among them.)
-      for (const auto& [command, button] : {std::pair{"Update", update}, std::pair{"Save as", save}}) {
+      for (const auto& [command, button] : {std::pair{"Update", controls.update}, std::pair{"Save as", controls.save}}) {
         testing::WindowThreadWatched watched;
-        env->loggers[1].logger.SetAnswerDelay(std::chrono::milliseconds(button == update ? 6 : 0));
+        env->loggers[1].logger.SetAnswerDelay(std::chrono::milliseconds(button == controls.update ? 6 : 0));
         std::optional<ScopedOverride<FileCallFailure>> slow_disk;
-        if (button == save) {
+        if (button == controls.save) {
           slow_disk.emplace(SetFileCallFailure, [](FileCall call, const char*) {
             if (call == FileCall::kFsync) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return 0;
@@ -250,18 +312,15 @@
   bool save_clicked = false;
   {
     gui::ModalAnswerScope answer([&](TDevReadMeasurementForm& window) {
-      auto* list = window.findChild<QListWidget*>("DeviceListBox");
-      auto* save = window.findChild<QPushButton*>("ReadButton");
-      auto* search = window.findChild<QPushButton*>("SearchButton");
-      if (!list || !save || !search) return static_cast<int>(QDialog::Rejected);
+      const ReadOutWindow controls(window);
+      if (!controls.Complete()) return static_cast<int>(QDialog::Rejected);
       UserInterfaceScope user_scope(user);
-      QTest::mouseClick(search, Qt::LeftButton);
-      if (!QTest::qWaitFor([search] { return search->isEnabled(); }, 60000)) return static_cast<int>(QDialog::Rejected);
-      const QList<QListWidgetItem*> lines = list->findItems("Logger MX40R (COM2)", Qt::MatchExactly);
-      if (lines.size() != 1) return static_cast<int>(QDialog::Rejected);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines[0]).center());
+      if (!controls.Search() || !controls.ChooseLogger()) return static_cast<int>(QDialog::Rejected);
       // The choice reads the logger's description beside the window: Save as waits for its end.
-      if (!QTest::qWaitFor([save] { return save->isEnabled(); }, 60000)) return static_cast<int>(QDialog::Rejected);
+      if (!QTest::qWaitFor([&controls] { return controls.save->isEnabled(); }, 60000)) {
+        ADD_FAILURE() << "Save as was not enabled after the choice of the logger";
+        return static_cast<int>(QDialog::Rejected);
+      }
       // The moment watched: Save as from the click, or the copy from the choice of the file.
       if (copy) user.chosen = [&] { watched_from = logger.Lines().size(); };
       else watched_from = logger.Lines().size();
@@ -287,7 +346,7 @@
       });
       user.AnswerText(target);
       save_clicked = true;
-      QTest::mouseClick(save, Qt::LeftButton);
+      QTest::mouseClick(controls.save, Qt::LeftButton);
       // (The message comes within the click's own wait, or once it has ended.)
       if (!QTest::qWaitFor([&] { return !user.said.empty(); }, 120000)) ADD_FAILURE() << "nothing was said";
       terminate.join();
@@ -462,10 +521,8 @@
     state = chart.State();
     sampled = QTest::qWaitFor([info] { return info->text() == "sample"; }, 120000);
   });
-  const testing::AssembledListing assembled = testing::AssembleListing(kOnlineChartScript);
-  ASSERT_TRUE(assembled.ok) << assembled.error;
-  const std::string script = scratch.File("online.sx");
-  std::ofstream(script, std::ios::binary) << assembled.Build();
+  const std::string script = WriteScript("online.sx", kOnlineChartScript);
+  ASSERT_FALSE(script.empty());
   int32_t result = -1;
   EXPECT_TRUE(RunScriptFileChecked(script, "", result));
   EXPECT_EQ(result, 0);
@@ -811,10 +868,8 @@
   ASSERT_NE(child, nullptr);
   const std::string first = scratch.File("first.krx"), second = scratch.File("second.krx");
   std::string listing = Replaced(Replaced(kRecordingLoopScript, "@FIRST@", first), "@SECOND@", second);
-  const testing::AssembledListing assembled = testing::AssembleListing(listing);
-  ASSERT_TRUE(assembled.ok) << assembled.error;
-  const std::string script = scratch.File("loop.sx");
-  std::ofstream(script, std::ios::binary) << assembled.Build();
+  const std::string script = WriteScript("loop.sx", listing);
+  ASSERT_FALSE(script.empty());
   // The window closes itself after its second recording; the test only waits for that.
   gui::ModalAnswerScope answer([](chartwin::TKoraxChartForm& window) {
     window.show();
